Painting the program icon repeats work that has nothing to do with the requested size. Every image sets up the same colours, outlines, sky gradient and ship shape again, and the settings badge also saves and restores the complete painter state for each tooth of its cog. Window icons and the icon export tool need these pictures in a range of sizes, so the overhead recurs with every picture. Please make repeated icon painting cheaper, particularly with the settings badge. The pictures must look exactly as they do now at every size and with every badge, and callers should not need to change.

AppIconImage paints on a grid of 32 units and relies on painter.scale to fit that grid to the image. The size therefore enters the drawing only through the transform. The gradient stops, the brush colours, the pen widths of 0.8 and 1.2 and the corners of the ship are the same for every call, yet the present code constructs them all again for each image. The program uses these functions for window icons and for a label on the version page, and make_icons saves images in different sizes, so the same setup probably runs several times in one process.

The individual costs are small, but they are avoidable. A QColor passed to setBrush or to the QPen constructor goes through a QBrush, which generally means allocating shared brush data. The sky gradient builds its list of three stops, and the hull builds a QPainterPath from one moveTo, three lineTo calls and a closeSubpath. None of that work depends on an argument. At small sizes there are few pixels to fill, so this setup is probably a noticeable share of the total. At large sizes, filling pixels probably dominates and the gain is smaller.

The cog is the clearest case. DrawSetupBadge calls save and restore around each of its eight teeth, although the only thing that differs between teeth is the rotation. QPainter::save copies the whole painter state, including the pen, brush, font and clipping, and restore makes the paint engine take all of it up again. For one image with the settings badge that is eight pairs of calls to protect a single transform.

I keep the grid transform in a local value, derive a second transform that is moved to the centre of the cog, and give each tooth a fresh copy of that second transform to rotate. After the loop I put the grid transform back, because the two ellipses use centre in grid coordinates. The copy of painter.transform() has to be a value and not a reference, since the painter's own transform changes inside the loop.

The order of operations matters for identical output. QPainter's translate and rotate apply to its world transform in the same way as QTransform::translate and QTransform::rotate apply to theirs. At size 64 the scale is 2, so the centre (25, 25) lands at (50, 50). For tooth 2 the angle is 90 degrees, and the tooth rectangle covers x from 57.6 to 62.8 and y from 47.4 to 52.6 in pixels. The present sequence of translate and rotate gives that rectangle, and so does the copied transform. Rotating one transform cumulatively by 45 degrees would save a copy per tooth, but it could accumulate rounding error, so I start each tooth from the same hub.

I also considered putting all the teeth into one path and drawing it once. The inner ends of neighbouring teeth are close enough for their 0.8 outlines to overlap. Today each tooth is blended separately, whereas a single path would blend the overlap once. The disc of radius 4.6 hides most of that, but at 16 pixels one pixel spans two grid units, so an antialiased edge pixel could come out slightly different. Eight separate drawRect calls avoid that question.

For the pens and brushes I use function-local static constants. They are constructed at the first drawing that needs them, so nothing is added to program start, and C++ guarantees that their initialisation is safe if two threads arrive together. QPen and QBrush are implicitly shared values, and handing a const one to a painter only takes a reference to its data. Both badges use the same ink outline of width 0.8, so one small helper supplies it. Keeping finished images for each size and badge would go further, but it would hold pixel memory for the life of the process, and it would bring nothing to a tool that saves each picture once.

The hull becomes a plain array of four points that I pass to drawPolygon. It has the same corners, (25, 7), (14, 24), (15, 17) and (8, 18), and drawPolygon closes the last edge back to the first corner as closeSubpath does. Both calls use the odd-even fill rule by default, and the pen is still 1.2 units wide. At size 64 the tip is at pixel position (50, 14) either way. I prefer the array to a static QPainterPath because it needs no allocation and has no internal state to share between calls.

The order of drawing stays as it is, which matters because the canopy and the flame must have no outline: the pen goes back to Qt::NoPen after the hull. The comment about save and restore in the cog loop no longer holds, so it has to describe the copied transform instead. The signatures do not change, and callers get the same types and images.

A test should compare pixels with reference images taken from the present code, at 16, 32 and 64 and for kNone, kEditor and kSetup, on the same Qt version. It should also paint the same size and badge twice, with a different badge and size in between, and expect equal images. That would catch a constant that picks up something from an earlier call. A check of the cog's hub is useful too, because the small dark ellipse would land in the wrong place if the grid transform were not put back.

@@ -6,20 +6,30 @@
  */
 #include "platform/qt/app_icon.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 namespace dusk {
 namespace {
 
 const QColor kBadgeInk(0x30, 0x34, 0x48);
 
+// The outline of both badges. Pens and brushes here are in grid units and so do not depend on the
+// image size; they are made at the first use and kept.
+const QPen& BadgePen() {
+  static const QPen pen(kBadgeInk, 0.8);
+  return pen;
+}
+
 // Three chips of a stage map: the editor.
 void DrawEditorBadge(QPainter& painter) {
-  painter.setPen(QPen(kBadgeInk, 0.8));
-  const QColor chips[] = {QColor(0x8C, 0x6A, 0x48), QColor(0x6C, 0xA8, 0x58),
-                          QColor(0xF0, 0xEC, 0xE0)};
+  static const QBrush chips[] = {QBrush(QColor(0x8C, 0x6A, 0x48)),
+                                 QBrush(QColor(0x6C, 0xA8, 0x58)),
+                                 QBrush(QColor(0xF0, 0xEC, 0xE0))};
+  painter.setPen(BadgePen());
   for (int i = 0; i < 3; ++i) {
     painter.setBrush(chips[i]);
     // Column i % 2, row i / 2: the chips start at (19, 19), (24.5, 19) and (19, 24.5), leaving the
@@ -30,22 +40,29 @@
 
 // A cog wheel: the settings.
 void DrawSetupBadge(QPainter& painter) {
+  static const QBrush steel(QColor(0xD8, 0xDC, 0xE4));
+  static const QBrush ink(kBadgeInk);
   const QPointF centre(25, 25);
-  painter.setPen(QPen(kBadgeInk, 0.8));
-  painter.setBrush(QColor(0xD8, 0xDC, 0xE4));
+  painter.setPen(BadgePen());
+  painter.setBrush(steel);
+  // Only the transform differs between the teeth, so it alone is kept and put back; saving the
+  // whole painter state for each tooth costs far more.
+  const QTransform grid = painter.transform();
+  QTransform hub = grid;
+  hub.translate(centre.x(), centre.y());
   for (int tooth = 0; tooth < 8; ++tooth) {
-    // Save and restore keep the turns from adding up; each tooth is turned from the upright
-    // position about the centre.
-    painter.save();
-    painter.translate(centre);
-    painter.rotate(tooth * 45.0);
+    // A fresh copy of the hub keeps the turns from adding up; each tooth is turned from the
+    // upright position about the centre.
+    QTransform turned = hub;
+    turned.rotate(tooth * 45.0);
+    painter.setTransform(turned);
     painter.drawRect(QRectF(-1.3, -6.4, 2.6, 2.6));
-    painter.restore();
   }
+  painter.setTransform(grid);
   // Drawn after the teeth to cover their inner ends, which reach in to 3.8 units, inside the
   // radius of 4.6.
   painter.drawEllipse(centre, 4.6, 4.6);
-  painter.setBrush(kBadgeInk);
+  painter.setBrush(ink);
   painter.drawEllipse(centre, 1.6, 1.6);
 }
 
@@ -60,28 +77,30 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / 32.0, size / 32.0);
 
-  QLinearGradient sky(0, 0, 0, 32);
-  sky.setColorAt(0, QColor(0x1F, 0x23, 0x4A));
-  sky.setColorAt(0.65, QColor(0xB0, 0x4A, 0x5A));
-  sky.setColorAt(1, QColor(0xF0, 0xA0, 0x50));
+  static const QBrush sky = [] {
+    QLinearGradient gradient(0, 0, 0, 32);
+    gradient.setColorAt(0, QColor(0x1F, 0x23, 0x4A));
+    gradient.setColorAt(0.65, QColor(0xB0, 0x4A, 0x5A));
+    gradient.setColorAt(1, QColor(0xF0, 0xA0, 0x50));
+    return QBrush(gradient);
+  }();
   painter.setPen(Qt::NoPen);
   painter.setBrush(sky);
   painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
 
   // The ship: a swept wing pointing up-right with a bright canopy and an exhaust flame.
-  QPainterPath hull;
-  hull.moveTo(25, 7);
-  hull.lineTo(14, 24);
-  hull.lineTo(15, 17);
-  hull.lineTo(8, 18);
-  hull.closeSubpath();
-  painter.setBrush(QColor(0xE8, 0xEC, 0xF4));
-  painter.setPen(QPen(QColor(0x30, 0x34, 0x48), 1.2));
-  painter.drawPath(hull);
+  static const QPointF hull[] = {{25, 7}, {14, 24}, {15, 17}, {8, 18}};
+  static const QPen hull_pen(QColor(0x30, 0x34, 0x48), 1.2);
+  static const QBrush hull_paint(QColor(0xE8, 0xEC, 0xF4));
+  static const QBrush canopy(QColor(0x58, 0xC8, 0xF0));
+  static const QBrush flame(QColor(0xFF, 0xD0, 0x40));
+  painter.setBrush(hull_paint);
+  painter.setPen(hull_pen);
+  painter.drawPolygon(hull, 4);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x58, 0xC8, 0xF0));
+  painter.setBrush(canopy);
   painter.drawEllipse(QPointF(19, 13), 2.2, 2.2);
-  painter.setBrush(QColor(0xFF, 0xD0, 0x40));
+  painter.setBrush(flame);
   painter.drawEllipse(QPointF(10.5, 22.5), 2.5, 2.5);
   if (badge == IconBadge::kEditor) DrawEditorBadge(painter);
   if (badge == IconBadge::kSetup) DrawSetupBadge(painter);
